`create` should find what is going to stop the copy before it starts copying. Today an input that cannot be opened, for instance for lack of read permission, is noticed only when its turn comes, and it ends the run, so a second such input shows up only on the next try. A disk too full for the archive is likewise noticed only once it has filled up. Inputs that cannot be opened should be reported together, along with the other problems, before anything is written. Where the file system can reserve space, a lack of room should be reported before the copy starts.

`Create` already has the right habit for most mistakes: it collects lines in `errors` and throws them together with `throw Failure(errors)` before a `TempOutput` exists. Two kinds of trouble escape that. One is an input that the user may see but not open, and the other is a disk without room for the archive. Both come to light only inside the copy, when part of the archive may already be on the disk.

The cause of the first is that `OpenInput` is the place where an input is really opened, and its only way to report is to throw. `CopyInto` calls it for one input at a time, so the first refusal ends the run and says nothing about the inputs after it. The second comes from `Write`, which asks the disk for space as the bytes arrive. A full disk therefore shows as an error from `::write` at whatever point the space runs out.

Take three inputs, `a.dat`, `b.dat` and `c.dat`, packed in that order by an ordinary user, where `b.dat` and `c.dat` have mode 000. Under the present lines `a.dat` is copied, then `OpenInput` throws `b.dat: Permission denied`. Once the user mends `b.dat`, the next run copies both `a.dat` and `b.dat` before it stops at `c.dat`. With the new lines the first run gives `b.dat: Permission denied` and `c.dat: Permission denied` in one `Failure`, and no temporary file is made.

To get there I split the opening from the throwing. `TryOpenInput` does what `OpenInput` does now, but hands the message back through a string and returns -1. `OpenInput` becomes a thin wrapper that throws that message, so `CopyInto` keeps its call and its failures as they are. `CheckInputs` goes over the inputs with the same function, adds a line to `errors` for each one refused, and closes the descriptor of each one that opens.

A permission test with `faccessat` would be shorter, but it answers a slightly different question. By default it goes by the real user rather than the effective one, and it knows nothing of the checks on device, inode and file type that follow the open. Using the same routine for the check and for the copy means that the two cannot disagree about what counts as an input that can be packed. `O_NONBLOCK` stays in the call, so a FIFO that takes the place of a listed file does not block the check either.

I also considered keeping the descriptors from the check and copying from them later. That would save a second open, but an archive may hold up to 1001 entries, and a common limit on open descriptors is 1024 for the whole process, so a large job would come uncomfortably close to it. Opening and closing one input at a time needs a single extra descriptor. The copy must still open each input with the full set of checks, because a file can change between the two moments; the early check is there for the report and replaces nothing.

The check belongs just before `if (!errors.empty()) throw Failure(errors);`. There its lines join whatever the earlier checks have found, including the line about the 2 GiB limit, and they come after those lines, so the existing order is kept. A run that has both an unreadable input and another problem now prints one more line than before, which is the point of the change. If the same unreadable path is given twice, its line appears twice; I accept that rather than add bookkeeping for it.

For the disk I add `Reserve` to `TempOutput` and call it with `total` right after the temporary file is made. At that point `total` has passed the check against 0x7FFFFFFF, and it covers the tables as well as the data of the inputs. Suppose that `total` is 1,500,000,000 and the disk has 1,000,000,000 bytes free. Today roughly the first 1,000,000,000 bytes are written before `Write` throws `No space left on device` for the output. With the reservation, a file system that supports it refuses at once with that same text, before the tables are written.

I choose `fallocate` over `posix_fallocate` because the C library may emulate the latter by writing to every block where the file system has no support. That would be a slow, silent pass over the file ahead of the real copy. Asking `fstatvfs` for the free space would only give a number that ignores quotas and can be out of date a moment later, whereas a reservation holds the space. `FALLOC_FL_KEEP_SIZE` leaves the length of the file to the writes, so a half-written temporary file still has the length of what was written to it.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as failures in `Reserve`. They mean that the archive has no room on the disk, in the quota or in the largest file allowed. Any other error except `EINTR`, which repeats the call, such as `EOPNOTSUPP`, means that the reservation is unavailable, and the run goes on as it does today, with `Write` reporting a full disk when it meets one. One case does become stricter: on a file system that compresses, a nearly full disk might have held the compressed data although it cannot promise the full size. I think an early and clear refusal is the better answer there.

When `Reserve` throws, `out` is already constructed, so its destructor cleans up, as it does for a failure in `Write`. The interrupt handling is probably unaffected as well, since the reservation runs after the constructor has finished, but that is worth a quick check.

A test should pack two files without read permission next to a readable one, as a user other than root. It should expect both lines, exit status 1, and an existing output left as it was. A second test could use a small tmpfs and an input larger than its free space, and expect the no-space message with no temporary file left behind. The failures for an input replaced after the check should keep their present texts, and `ADSPACK_STOP_BEFORE_ENTRY` still reaches them, because it stops the run after the new check.

@@ -2,7 +2,9 @@
 // beside the output that becomes the output only when everything worked.
 // Folders given may be ones other users can write: each input is opened
 // without waiting (a FIFO never blocks) and packed only when the open file
-// is the regular file that was listed.
+// is the regular file that was listed. What would stop the copy is looked
+// for before it starts: inputs that cannot be opened are reported together,
+// and the disk space is reserved where the file system can do that.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -222,6 +224,17 @@
     ClearInterrupt();
   }
 
+  // Reserves `size` bytes on the disk, so that a lack of room is found before
+  // the copy. The file's length is left to the writes. Where the file system
+  // cannot reserve, a full disk is still found by Write.
+  void Reserve(std::int64_t size) {
+    while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) throw Failure(Errno(output_));
+      return;
+    }
+  }
+
   void Write(const char* data, std::size_t size) {
     while (size > 0) {
       ssize_t n = ::write(fd_, data, size);
@@ -255,25 +268,47 @@
   bool committed_ = false;
 };
 
-// The input as listed, or a failure: without waiting on a FIFO, without
-// following a link that came into a folder since, and only when the open
-// file is the regular file that the listing saw.
+// The input as listed, or -1 and in `line` the reason: without waiting on a
+// FIFO, without following a link that came into a folder since, and only
+// when the open file is the regular file that the listing saw.
+int TryOpenInput(const Input& in, std::string* line) {
+  int fd = ::openat(in.dirFd, in.openName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (in.inFolder ? O_NOFOLLOW : 0));
+  if (fd < 0) {
+    if (errno == ELOOP && in.inFolder) *line = in.path + ": became a symbolic link after it was listed; not packed";
+    else *line = Errno(in.path);
+    return -1;
+  }
+  struct stat st;
+  line->clear();
+  if (::fstat(fd, &st) != 0) *line = Errno(in.path);
+  else if (!S_ISREG(st.st_mode)) *line = in.path + ": became " + std::string(KindOf(st.st_mode)) + " after it was listed; not packed";
+  else if (st.st_dev != in.dev || st.st_ino != in.ino) *line = in.path + ": replaced by another file after it was listed; not packed";
+  else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) *line = Errno(in.path);
+  if (!line->empty()) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The same for the copy, where an input that does not open ends the run.
 int OpenInput(const Input& in) {
-  int fd = ::openat(in.dirFd, in.openName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (in.inFolder ? O_NOFOLLOW : 0));
-  if (fd < 0 && errno == ELOOP && in.inFolder)
-    throw Failure(in.path + ": became a symbolic link after it was listed; not packed");
-  if (fd < 0) throw Failure(Errno(in.path));
-  struct stat st;
   std::string line;
-  if (::fstat(fd, &st) != 0) line = Errno(in.path);
-  else if (!S_ISREG(st.st_mode)) line = in.path + ": became " + std::string(KindOf(st.st_mode)) + " after it was listed; not packed";
-  else if (st.st_dev != in.dev || st.st_ino != in.ino) line = in.path + ": replaced by another file after it was listed; not packed";
-  else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) line = Errno(in.path);
-  if (!line.empty()) {
-    ::close(fd);
-    throw Failure(line);
-  }
+  int fd = TryOpenInput(in, &line);
+  if (fd < 0) throw Failure(line);
   return fd;
+}
+
+// A line for each of `inputs` that cannot be opened now. One is open at a
+// time: all of them could pass the limit on descriptors. The copy opens
+// them again, with the same checks, as a file may change in between.
+void CheckInputs(const std::vector<Input>& inputs, std::vector<std::string>* errors) {
+  for (const Input& in : inputs) {
+    std::string line;
+    int fd = TryOpenInput(in, &line);
+    if (fd < 0) errors->push_back(line);
+    else ::close(fd);
+  }
 }
 
 void CopyInto(TempOutput& out, const Input& in, Progress& progress) {
@@ -366,6 +401,7 @@
   if (total > 0x7FFFFFFF)
     errors.push_back("the archive would be " + std::to_string(total) +
                      " bytes; it must be smaller than 2 GiB (at most 2147483647 bytes)");
+  CheckInputs(inputs, &errors);
   if (!errors.empty()) throw Failure(errors);
 
   std::vector<ads::EntryInfo> infos;
@@ -378,6 +414,7 @@
   }
 
   TempOutput out(outDirFd, outName, output);
+  out.Reserve(total);
   out.Write(tables.data(), tables.size());
   Progress progress("create", dataBytes);
   for (std::size_t i = 0; i < inputs.size(); ++i) {
